ManagerClient takes the mock server's host and port as two separate strings. Users usually hold such an address as one piece, such as localhost:5000. If that is passed as the host with an empty port, it goes to the connection unsplit, which cannot work.

Please let the manager client accept a combined address in the host argument when the port argument is empty, including the bracketed IPv6 form [::1]:5000. host() and port() should then report the separate parts. A call that gives a port, or whose host does not end in a usable port, must behave as it does today.

The two public constructors of ManagerClient take a host and a port. The short one delegates to the long one with default Timeouts, and the long one moves both strings straight into TcpMockClient. Neither looks at the contents. With host "localhost:5000" and an empty port, the base class therefore receives exactly those two values, and the name lookup probably fails because "localhost:5000" is not a host name. The base constructor does not fail when its connection attempt does, so the caller probably learns of the problem only when the first request returns an error.

The useful moment to split the address is before the base class is constructed. TcpMockClient keeps host_ and port_ as const members and makes its first connection attempt in its constructor, so nothing can be corrected in the body of the ManagerClient constructor. The split has to happen in the arguments to the base initializer. Since the short constructor delegates to the long one, doing it in the long one covers both.

I considered a private constructor that takes an already split address, so that the split would run once. That needs a declaration in the class, and the class interface has no other reason to change. A file-local function that returns both parts, called once for each base argument, does the same job. Running it twice costs a few short string copies beside a network connection. Because both calls read the parameters by const reference and neither moves from them, the unspecified evaluation order of function arguments does no harm, which would not be so if one call consumed the string.

The empty port is what turns the new reading on. A caller that passes "localhost" and "5000" today gets the same two strings in the base class afterwards, and so does a caller that passes a host with a colon together with a port. An explicit port stays authoritative, so there is no question of which of two ports wins. I prefer this to always searching the host for a port, because that could change calls that already work.

IPv6 needs the most care, because its addresses contain colons themselves. Given "::1" and an empty port, a naive split at the last colon would produce host ":" and port "1". So I split at the last colon only if what remains before it is either a name without colons or brackets, or text enclosed in square brackets. For "::1" the part before the last colon is ":", which contains a colon, so the address is passed on whole, as now.

The bracketed form is the usual way to attach a port to an IPv6 address, and the brackets belong to the notation, not to the address. For "[::1]:5000" with an empty port, the present constructor hands over "[::1]:5000" and "". The new one hands over "::1" and "5000". I remove the brackets only as part of this split. A bracketed host given with a separate port is a different input, and it stays untouched because the port argument is not empty.

The text after the colon must also be a usable port. I accept only decimal digits, at most five of them, with a value from 1 to 65535. The length check comes before std::stoul, so the conversion cannot overflow and cannot throw, and the digits check rules out the signs and spaces that std::stoul would otherwise tolerate. With "localhost:70000" or "localhost:http" the input is therefore passed on unchanged and meets the same outcome as today, instead of a guessed port. The same applies to ":5000", since there is no host in front of the colon and I do not want to invent one.

For an unusable address I leave both strings alone and do not throw. The base class is documented not to fail in its constructor when the connection is refused, and callers work with result codes from the requests. A new exception from construction would be a second error channel for what is still just a server that cannot be reached. Keeping the original text also means that host() shows what the caller actually typed.

The visible effect of a successful split is that host() and port() return the parts, since those accessors read what the base class was given. For "localhost:5000" they return "localhost" and "5000", where today they return the whole text and an empty string. Reconnecting uses the same stored members, so later attempts should use the split address too. The requests and the reply wait are not involved, and replyWaitMs_ is still initialised from the same timeouts.

A test can pin most of this without a server, because construction survives a refused connection. It should check host() and port() for "localhost:5000" and "[::1]:5000" with an empty port, then for "::1", ":5000" and "localhost:70000", which must come back whole, and for a host with a port given separately. One more case should connect to a running mock server through the combined form and list its sessions, so that the parts are shown to work as well as to read correctly.

@@ -5,10 +5,16 @@
  * read it from protocol().reply() at fixed offsets, so outputs stay untouched on failure. The
  * text, document and GUID forms of a request share helpers that differ in how they build the
  * payload.
+ *
+ * The server's address may also come in one piece: with an empty port, a host such as
+ * localhost:5000 or [::1]:5000 is split before the base class connects.
  */
 #include "mockbench/ManagerClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Utilities/ByteOrder.h"
@@ -19,6 +25,44 @@
 namespace wire = socket_library::wire;
 using socket_library::ClientProtocol;
 using socket_library::SocketMessage;
+
+namespace {
+
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Decimal digits only, with a value from 1 to 65535. The length is checked first, so the
+// conversion cannot overflow.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(text);
+  return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Takes the port from the end of `host` when `port` is empty. Whatever is not clearly a host
+// followed by a port is given back unchanged.
+ServerAddress SplitAddress(const std::string& host, const std::string& port) {
+  const ServerAddress whole{host, port};
+  if (!port.empty()) return whole;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const std::string number = host.substr(colon + 1);
+  if (!IsPortNumber(number)) return whole;
+  std::string name = host.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // The brackets only keep an IPv6 address apart from its port; they are not part of it.
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find_first_of(":[]") != std::string::npos) {
+    // A bare IPv6 address such as ::1 ends in digits too, but they are no port.
+    return whole;
+  }
+  return {name, number};
+}
+
+}  // namespace
 
 std::int32_t EncodeStringPayload(ClientProtocol& protocol, SocketMessage& message, std::uint32_t command,
                                  const std::string& text) {
@@ -41,13 +85,18 @@
   return true;
 }
 
+// The address is split in the constructor below, which this one delegates to.
 ManagerClient::ManagerClient(std::string host, std::string port)
     : ManagerClient(std::move(host), std::move(port), Timeouts{}) {}
 
 // The reply wait is kept here as well as in the base class because each request below passes it to
 // Exchange itself. SetTimeoutsForTesting must therefore update both.
+//
+// The base class connects while it is constructed, so the address is split in its arguments.
+// Both calls read the parameters, so neither string may be moved from here.
 ManagerClient::ManagerClient(std::string host, std::string port, const Timeouts& timeouts)
-    : TcpMockClient(std::move(host), std::move(port), socket_library::kManagerMode, timeouts),
+    : TcpMockClient(SplitAddress(host, port).host, SplitAddress(host, port).port,
+                    socket_library::kManagerMode, timeouts),
       replyWaitMs_(timeouts.replyWaitMs) {}
 
 std::int32_t ManagerClient::ListSessions(std::vector<MockSessionRecord>& sessions) {
